The history table falls out of alignment as soon as a value is too long for its column. A long slot name, identity or version pair pushes the rest of its own row to the right, while the heading and the other rows stay where they are, so the columns can no longer be read downwards. Make these columns wide enough for the values shown, with the heading and out-of-service rows lined up too. One absurdly long value must not spread the whole table. Tables whose values already fit, and the CSV and JSON output, must stay as they are.

The table is padded with constants. `TableRow` pads the time to 21 characters, the slot to 10, the identity to 18 and the version pair to 30, and the heading repeats the same four numbers. The out-of-service rows repeat the first two. Nothing looks at the values before the widths are chosen.

`PadColumns` explains what happens when a value is too long. It never cuts a text: one that is as wide as the column or wider gets a single space after it. The row therefore stays complete, but everything after the long cell moves right on that row alone. A text exactly as long as its column is already too long, because the separating space no longer fits inside the width.

Take a table with a short identity in one row and the 24-character identity 0123456789ABCDEF01234567 in another, both with short slots. The heading and the first row start the version column after 21 + 10 + 18 = 49 characters. The long identity occupies 25 characters with its space, so its row starts the versions after 56. With the new lines the identity column becomes 25 wide for the whole table, and the heading and both rows start the versions after 56.

The identity and the slot are free text in a unit record, and a version pair is two version strings joined by an arrow, so none of them has a natural maximum. Larger constants would only move the point where the alignment breaks, and they would also change every table that looks right today. Truncating would keep the alignment but hide part of an identity, which is probably the very value someone opens the history to find. Deriving the widths from the values avoids both drawbacks.

Widths that depend on all rows cannot be known while the first row is being printed. I therefore split the work in two: first each entry becomes a `TableLine` holding its unpadded cells, then `WidthsOf` goes over those lines, and printing comes last. The entries are already held in memory in `read.Entries`, so keeping their cells as well adds a comparable amount of text and does not give up any streaming. Formatting each row twice, once to measure and once to print, would save that memory but would repeat the string building for no real benefit.

The function that formats a unit record becomes `UnitLine` and returns cells instead of a finished string. Its time, version, result and seconds logic stays as it is, including the right-aligned `%7.1f`. The name `TableRow` moves to the function that pads a `TableLine` with given widths, so padding happens in one place for unit rows, out-of-service rows and the heading.

An out-of-service row has a different shape: after the time and the slot comes its message, with no identity, versions or seconds. I keep that shape with the `Unit` flag in `TableLine`. For such a line `TableRow` returns right after the slot and the message, so the message begins where the identity column begins. Its empty identity and version cells need a width of 1 and can never widen anything.

Its slot does have to count, though. With the slot fixture-left, which is 12 characters long, the present code starts the message after 21 + 13 = 34 characters while the identity heading starts after 31. Under the new lines the slot column becomes 13 wide, and the identity heading, the identities and the message all start after 34. Measuring only unit records would miss this case, so `WidthsOf` goes through all lines.

The heading becomes a `TableLine` too, printed by the same `TableRow`. This removes the second copy of the widths, which a comment currently has to keep in step with the rows. The heading does not need measuring, since its longest label, the 23-character one over the versions, fits in the starting width of 30. The seconds and result labels are joined by the same two spaces as in a row, so the heading text is unchanged at the usual widths.

Unlimited growth would bring its own problem. A single garbled identity of several hundred characters would push the versions and results of all rows far off the screen, which is worse than one crooked row. `Widen` therefore ignores a text that needs more than three times the usual width. For the identity that limit is 54 characters including the space, so a 36-character UUID still fits comfortably. A 60-character identity needs 61, does not widen the column, and shifts its own row just as it does now.

Ignoring such a value is better than growing the column to the limit. At the limit the value still would not fit, so the other rows would pay for the extra width without gaining any alignment. The slot follows the same rule with a limit of 30 and the version pair with a limit of 90, both including the space.

The measurement has to count the way `PadColumns` does, in UTF-8 characters and not bytes. If it counted bytes, an accented slot name would widen its column although the padding did not need it. `PadColumns` does not offer its count separately, so `Widen` skips continuation bytes with the same mask. The time needs no measurement: it is at most 19 bytes plus the Z, which always fits in 21.

Compatibility follows from the starting values. The widths begin at 10, 18 and 30 and only ever grow, so a table in which every value leaves room for its space prints as before. A row holding the longest value of a column also keeps that cell and its single space. Only the shorter neighbours and the heading gain padding. The JSON form returns before any of this is reached, and the closing line with the counts still follows the rows.

A test should put a long and a short identity in one log and check that the versions begin at the same position in both rows and under the heading. It should repeat this with a long slot on an out-of-service line, where the message must begin under the identity heading. An identity of exactly 18 characters checks the boundary, because it needs a width of 19. An identity beyond the limit must leave the short rows as they are, and a table of short values must match today's text exactly. Any existing test that compares whole rows next to an overlong value still has to be checked, since the padding of those rows changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads unit records from a database when --db is given, and otherwise from the log file through
- * the filter. It then prints them as CSV, as their JSON lines unchanged, or as a fixed-width table
- * followed by a yield summary. Both sources fill the same HistoryRead: the entries in order, plus
+ * the filter. It then prints them as CSV, as their JSON lines unchanged, or as a table followed by
+ * a yield summary. The table's columns widen, up to a limit, to fit the longest value shown.
+ * Both sources fill the same HistoryRead: the entries in order, plus
  * counts kept per identity. In the table, lines that are not unit records appear as out-of-service
  * rows. Failing to connect, query or open the log prints a message on err and returns the exit
  * status for that failure.
@@ -11,15 +12,32 @@
 #include "station/RecordTable.h"
 #include "tools/flash/TextFormat.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace flash {
 
 namespace {
 
+// The widths of the columns whose text has no fixed length, in characters as PadColumns counts
+// them. The values given here are the usual widths, which a table never goes below.
+struct TableWidths {
+    size_t Slot = 10;
+    size_t Id = 18;
+    size_t Versions = 30;
+};
+
+// The cells of one line of the table before they are padded. An out-of-service line has no
+// identity, versions or seconds; its result follows the slot directly.
+struct TableLine {
+    bool Unit = false;
+    std::string Time, Slot, Id, Versions, Seconds, Result;
+};
+
 // The time is the first 19 characters of Start, with the character at index 10 turned into a space
-// and Z appended. A missing version on either side shows as '-'.
-std::string TableRow(const station::UnitRecord& r) {
+// and Z appended. A missing identity, or a missing version on either side, shows as '-'.
+TableLine UnitLine(const station::UnitRecord& r) {
     std::string time = r.Start.substr(0, 19);
     if (time.size() > 10) time[10] = ' ';
     std::string versions = r.VersionBefore.value_or("-") + " -> " + r.VersionAfter.value_or("-");
@@ -29,9 +47,38 @@
     // The seconds column is right-aligned in seven characters; for example, 3.14 prints as "
     // 3.1".
     std::snprintf(seconds, sizeof seconds, "%7.1f", r.Seconds);
-    return PadColumns(time + "Z", 21) + PadColumns(r.Slot, 10) +
-           PadColumns(r.Id && !r.Id->empty() ? *r.Id : "-", 18) + PadColumns(versions, 30) +
-           seconds + "  " + result;
+    const std::string id = r.Id && !r.Id->empty() ? *r.Id : "-";
+    return {true, time + "Z", r.Slot, id, versions, seconds, result};
+}
+
+// Makes a column wide enough for the text and one space after it. A text that needs more than
+// three times the usual width is ignored and shifts only its own line, so that one stray value
+// does not spread the whole table.
+void Widen(size_t& width, size_t usual, const std::string& text) {
+    const auto chars = std::count_if(text.begin(), text.end(),
+                                     [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    const size_t needed = size_t(chars) + 1;
+    if (needed <= 3 * usual) width = std::max(width, needed);
+}
+
+// The widths that fit all the lines, out-of-service lines included.
+TableWidths WidthsOf(const std::vector<TableLine>& lines) {
+    const TableWidths usual{};
+    TableWidths widths;
+    for (const TableLine& line : lines) {
+        Widen(widths.Slot, usual.Slot, line.Slot);
+        Widen(widths.Id, usual.Id, line.Id);
+        Widen(widths.Versions, usual.Versions, line.Versions);
+    }
+    return widths;
+}
+
+// One line of the table, padded. The time is at most 20 characters, so its column is fixed.
+std::string TableRow(const TableLine& line, const TableWidths& widths) {
+    const std::string start = PadColumns(line.Time, 21) + PadColumns(line.Slot, widths.Slot);
+    if (!line.Unit) return start + line.Result;
+    return start + PadColumns(line.Id, widths.Id) + PadColumns(line.Versions, widths.Versions) +
+           line.Seconds + "  " + line.Result;
 }
 
 // The records of every station from the database, oldest first; false with the reason told.
@@ -110,16 +157,12 @@
             std::fprintf(out, "%s\n", entry.Line.c_str());
         return session::ExitStatus::Succeeded;
     }
-    // The header widths 21, 10, 18 and 30 match the columns TableRow pads, so the headings line up
-    // with the rows.
-    std::fprintf(out, "%s%s\n",
-                 (PadColumns("time (UTC)", 21) + PadColumns("slot", 10) +
-                  PadColumns("identity", 18) + PadColumns("version before -> after", 30))
-                     .c_str(),
-                 "seconds  result");
+    // The widths depend on every line, so all the cells are collected before anything is printed.
+    std::vector<TableLine> lines;
+    lines.reserve(read.Entries.size());
     for (const station::HistoryEntry& entry : read.Entries) {
         if (entry.Kind == station::LineKind::Unit) {
-            std::fprintf(out, "%s\n", TableRow(entry.Record).c_str());
+            lines.push_back(UnitLine(entry.Record));
             continue;
         }
         // Reads a string field of a line that is not a unit record. A missing or non-string field
@@ -131,10 +174,17 @@
         };
         std::string time = text("time").substr(0, 19);
         if (time.size() > 10) time[10] = ' ';
-        std::fprintf(out, "%s%s%s\n", PadColumns(time + "Z", 21).c_str(),
-                     PadColumns(text("slot"), 10).c_str(),
-                     ("OUT OF SERVICE: " + text("message")).c_str());
+        lines.push_back({false, time + "Z", text("slot"), "", "", "",
+                         "OUT OF SERVICE: " + text("message")});
     }
+    // The heading goes through TableRow like any other line, so it stands above its columns at
+    // any width.
+    const TableLine heading{true,      "time (UTC)", "slot", "identity", "version before -> after",
+                            "seconds", "result"};
+    const TableWidths widths = WidthsOf(lines);
+    std::fprintf(out, "%s\n", TableRow(heading, widths).c_str());
+    for (const TableLine& line : lines)
+        std::fprintf(out, "%s\n", TableRow(line, widths).c_str());
     const station::YieldCount& c = read.Counts;
     char yield[32] = "-";
     // The yield is printed only when there is at least one distinct unit; otherwise it stays '-'.
